The animated rows of the navigator tests for page deletion, pop values and removed pages let page transitions play in real time before they go on. Each such row spends at least one standard transition idle, and longer on a loaded machine, without checking anything about the animation. Those rows should get past the incoming page's transition without sitting through it, and keep every check they make now. Animated resets should be covered for the deletion signal too, and a pushed or replacing page should be shown to settle properly when its transition is cut short.

The slow part of these tests is not computation but waiting. In `pageDeletedFollowsEachDeletion` and `popGivesValueToOpener`, the code after the push runs the event loop until `m_root` is no longer visible, and the comments say that this happens only once the push has finished. With animation on, the loop therefore has to run for the whole transition. `kStandardTransitionMs` is 220, so an animated row spends about 220 ms there, and more when the event loop delivers its ticks late.

`removedPagesGiveNoValue` has the same cost in another place. In its animated rows the page being replaced or reset away is, by the navigator's own description of `m_pendingDiscard`, deleted when the transition ends. After the upper opener's `Outcome` has been compared, the test goes on to `QVERIFY(deleted(middle))` in the reset case, and that wait probably lasts for whatever remains of the transition. Nothing is examined in the meantime, so the time buys no coverage.

The file already has the tool for this. `seekTransition(ms)` finds the navigator's `QParallelAnimationGroup` and calls `setCurrentTime(ms)`, and its comment says that it ends the transition when `ms` is past the end. Moving the group to its last moment makes Qt stop it and emit `finished` inside the same call, so the navigator does its normal end-of-transition work without real time going by. I want the waiting rows to use that mechanism.

Two simpler routes are worse. Turning reduced motion on for these rows would be fast, but they would then no longer test the animated path at all. Shortening the transition is possible through the `Transition` argument of `push` and `resetTo`, but `replace` takes no such argument, and the rows would then stop exercising the standard transition that the program uses. Ending the real transition early keeps the same code path and only skips the time.

I do not want to pass 220 at each call site. A small helper, `endTransition()`, seeks to the group's own `totalDuration()`, so it stays right if the standard length changes. It returns whether a transition was running, which gives the rows something to check. Right after a push, and before any event loop runs, the answer must be the opposite of `reducedMotion`.

The lookup needs care first. `seekTransition` takes the first `QParallelAnimationGroup` that `findChild` returns. When a test waits out a transition, the event loop has time to delete the finished group. When it ends the transition synchronously and starts another straight away, the old group may still be a child of the navigator, because its deletion is probably deferred. `findChild` could then return the stopped group, and seeking it would leave the new transition untouched. I therefore move the lookup into `runningTransition()`, which considers only groups whose state is `QAbstractAnimation::Running`, and both helpers use it. For a caller of `seekTransition` with one live transition, the result is the same as before.

Take the "pop, animated" row of the deletion test, where `reducedMotion` is false. At present the push starts the transition and `waitUntil` runs events until the root is hidden, about 220 ms later. With the new lines `endTransition()` finds the running group, seeks it to 220 and returns true, which equals `!reducedMotion`. The `waitUntil` that follows should then find the root hidden already. In the "pop" row `reducedMotion` is true, no group runs, `endTransition()` returns false, and the comparison holds again.

I keep each existing wait instead of turning it into an immediate check. A wait whose condition already holds costs next to nothing, and it still covers steps that the navigator leaves to the event loop, such as `deleteLater`. The comparison `QCOMPARE(deletions.count(), 0)` also stays ahead of the second `endTransition()` in that test, so it still proves that `pageDeleted` is not emitted inside `pop` or `resetTo`.

Not every call can insist that something was running. After a pop, the navigator probably starts no incoming transition, since the page underneath is simply uncovered. In `removedPagesGiveNoValue`, awaiting `upperTask` runs the event loop, and on a slow machine the transition could be over by then; its reduced-motion rows have none at all. In those two places I ignore the return value, so the call does nothing when there is nothing to end. I put the call after the `upperTask` comparison so that the opener can still be resumed while the transition is in progress.

With the waiting gone, an animated reset is cheap to cover in the deletion test, so I add that row. Two pages leave there, the pushed page and the root, and both should be announced through `pageDeleted`, just as in the row with reduced motion. The immediate count of 0 still has to hold, because pages that leave the stack are deleted later in either mode.

The shortcut is only sound if an ended transition leaves the navigator in its normal resting state, so I pin that for a push and for a replace. The new test first pushes a page and ends its transition, then immediately brings in the next one and ends that too, without running the event loop in between. This is exactly the situation in which a stale group could be picked up. The next page must have a graphics effect before the end, and afterwards none, be visible and lie at (0, 0). A further `endTransition()` must return false. The page underneath must then become hidden after a push, or be deleted after a replace.

`QAbstractAnimation` comes in through the `QParallelAnimationGroup` header that the file must already include to name that type, so nothing else is needed. The gain is limited to the animated rows that wait for an incoming page. Rows with reduced motion only pay for a lookup among the navigator's children, which is negligible next to showing a window.

@@ -105,6 +105,7 @@
         QTest::newRow("pop") << "pop" << true;
         QTest::newRow("pop, animated") << "pop" << false;
         QTest::newRow("reset") << "reset" << true;
+        QTest::newRow("reset, animated") << "reset" << false;
     }
     void pageDeletedFollowsEachDeletion()
     {
@@ -113,6 +114,8 @@
         Motion::setOverride(reducedMotion);
         QPointer<TestPage> a = new TestPage(QStringLiteral("a"));
         auto task = m_nav->push(a);
+        // Ended at once rather than played; with reduced motion none runs.
+        QCOMPARE(endTransition(), !reducedMotion);
         // The root is hidden only once the push has finished, so the spy below sees no deletions
         // from the push itself.
         QVERIFY(waitUntil([&] { return !m_root->isVisible(); }));
@@ -123,6 +126,8 @@
             m_nav->resetTo(new TestPage(QStringLiteral("b")));
         }
         QCOMPARE(deletions.count(), 0);  // not before the page is gone
+        // Pages that leave during a transition go when it ends, so do not sit it out.
+        endTransition();
         QVERIFY(deleted(a));
         const int expected = how == QLatin1String("reset") ? 2 : 1;  // a reset removes the root too
         // QTRY because the signal may arrive in a later event than the page's actual deletion.
@@ -160,8 +165,9 @@
         QVERIFY(!m_root->isOnTop());
         QVERIFY(pushed->isOnTop());
         QCOMPARE(pushed->navigator(), m_nav);
-        // Wait until the covered root is hidden, meaning the push transition is over before the
-        // pop.
+        // The push transition is ended at once rather than played; with reduced motion none runs.
+        // The covered root being hidden means that it is over before the pop.
+        QCOMPARE(endTransition(), !reducedMotion);
         QVERIFY(waitUntil([&] { return !m_root->isVisible(); }));
 
         QVERIFY(m_nav->pop(value));
@@ -233,6 +239,9 @@
         }
         // In every row the removed top page's opener resolves with an empty Outcome.
         QCOMPARE(await(std::move(upperTask), 3000), Outcome());
+        // The removed pages are deleted when the fresh page's transition ends: end it now, if it
+        // still runs, instead of waiting for it below.
+        endTransition();
 
         if (reset) {
             QCOMPARE(await(std::move(middleTask), 3000), Outcome());
@@ -486,14 +495,69 @@
         m_nav->pop();
     }
 
+    // Animated tests end transitions early instead of letting them play, so an ended one must
+    // leave the pages settled: the new page fully shown in place, the one below hidden or gone.
+    void endedTransitionSettlesPages_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("push") << false;
+        QTest::newRow("replace") << true;
+    }
+
+    void endedTransitionSettlesPages()
+    {
+        QFETCH(bool, replaces);
+        Motion::setOverride(false);
+        QPointer<TestPage> below = new TestPage(QStringLiteral("below"));
+        auto belowTask = m_nav->push(below);
+        QVERIFY(endTransition());
+
+        // No event loop runs in between, so the first transition may not be deleted yet: the
+        // second must be the one that is ended here.
+        QPointer<TestPage> next = new TestPage(QStringLiteral("next"));
+        auto nextTask = replaces ? m_nav->replace(next) : m_nav->push(next);
+        QVERIFY(next->graphicsEffect());
+        QVERIFY(endTransition());
+        QVERIFY(!next->graphicsEffect());
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->pos(), QPoint(0, 0));
+        QVERIFY(!endTransition());  // nothing runs any more
+        if (replaces) {
+            QVERIFY(deleted(below));
+        } else {
+            QVERIFY(waitUntil([&] { return !below->isVisible(); }, 3000));
+        }
+        QCOMPARE(m_nav->top(), next.data());
+    }
+
 private:
+    // The transition in progress, or null. An ended one may stay a child of the navigator until
+    // the event loop deletes it, so only a running group counts.
+    QParallelAnimationGroup* runningTransition() const
+    {
+        const auto groups = m_nav->findChildren<QParallelAnimationGroup*>();
+        for (auto* group : groups) {
+            if (group->state() == QAbstractAnimation::Running)
+                return group;
+        }
+        return nullptr;
+    }
+
+    // Takes the running transition to its end without waiting for it; false when none runs.
+    bool endTransition() const
+    {
+        auto* transition = runningTransition();
+        if (!transition)
+            return false;
+        transition->setCurrentTime(transition->totalDuration());
+        return true;
+    }
+
     // Puts the running transition at `ms` of its time (ending it when that is past its end);
     // false when none runs.
     bool seekTransition(int ms) const
     {
-        // Takes the first QParallelAnimationGroup child of the navigator as the running
-        // transition.
-        auto* transition = m_nav->findChild<QParallelAnimationGroup*>();
+        auto* transition = runningTransition();
         if (!transition)
             return false;
         transition->setCurrentTime(ms);
